When OpenAL runs out of sources, a channel takes over the source of a stopped effect channel, along with that channel's volume, pan and rate. The new owner then plays with settings nobody gave it, and the stopped channel plays with the wrong ones once it gets another source. A setting made while a channel can get no source at all is lost.

Volume, pan and rate should belong to the channel, whichever source it plays through. A value OpenAL refuses should still leave the earlier setting in force, and a newly created device should start with default settings.

The volume, pan and rate of a channel exist in one place today, the OpenAL source. `SetVolume`, `SetPan` and `SetRate` each ask the channel for its source and write `AL_GAIN`, `AL_POSITION` or `AL_PITCH` to it, and nothing else remembers the value. That works as long as a channel and its source stay together.

They do not always stay together. When `alGenSources` fails, `AL_Source` looks through the effect channels for a stopped one, copies its `source` and sets the other channel's `source` to 0. The source arrives with everything OpenAL holds for it, including the gain, position and pitch the other channel was given. `PlaySample` then stops it, attaches a buffer and goes on, without touching any of those three values.

Suppose OpenAL has no free source left, channel 0 has volume 0.2 and is stopped, and channel 5 has no source and no settings. Playing a sample on channel 5 takes channel 0's source, so the effect sounds at 0.2 instead of 1.0. If channel 0 is played next and takes the source of channel 1, which was set to 0.8, channel 0 now sounds at 0.8. Both channels are wrong, although the program set each value it cared about correctly.

There is a quieter variant. If all effect channels that hold a source are busy, `AL_Source` returns 0, and `SetVolume` passes that 0 to `alSourcef`. OpenAL rejects the name, the call still returns 0 to its caller, and the value is gone. When a source becomes available later, the channel plays without the setting.

The cause is the same in both cases: the setting belongs to the channel, but only the source stores it. So I keep a record per channel, `ChannelSettings`, with the volume, the x and z of the position, and the rate. The source becomes the place where the record is applied. `gxtkChannel` would be the natural home for these fields, but it is declared in the header, which this work leaves alone, so the record is a file-local array indexed by channel number.

The obvious alternative is to read the values off the source at the moment of takeover and save them for the channel that loses it. That still needs storage for the losing channel, and it does nothing for a value set while the channel has no source. Recording at the time of setting covers both with less code. Another option is never to take over a source, but then an effect would simply not play, which is worse than the problem being solved.

The record has to reach the source whenever a channel gets one. I put that in `SourceWithSettings`: it returns the existing source if there is one, and otherwise calls `AL_Source` and writes the channel's settings to whatever comes back. `PlaySample` and the three setters go through it. A source created by `alGenSources` and one taken over are handled alike, so a channel that lost its source gets its own volume back in either case. In the example, channel 5 now plays at 1.0 and channel 0 at 0.2.

The defaults need care, because an unset channel must sound as it does today. A new OpenAL source has gain 1, pitch 1 and position (0, 0, 0). `SetPan` with 0 gives (0, 0, -1), which is a different position even though both are centred. I therefore record the position instead of the pan angle, with zeros as the default, so a channel that was never panned is not moved in front of the listener. Writing the defaults to a freshly generated source changes nothing on it.

Refused values are the next edge. OpenAL rejects a negative gain or pitch and leaves the source as it was. Take `SetRate(3, 1.5f)` followed by `SetRate(3, -1.0f)`: under the present lines the source stays at 1.5. If I recorded -1 blindly, the channel would lose its 1.5 as soon as it changed source. So `SourceAccepts` clears the error flag, performs the write and reports whether OpenAL raised an error, and a setter records the value only on success. The file already uses `alGetError` around `alGenSources` in this way.

Without a source there is nothing to ask, so such a value is recorded unchecked. If it turns out to be invalid, OpenAL refuses it later, when the record is written to a source. On a taken-over source that refusal would leave the previous owner's value in place, which is exactly the leak I want to close. `AL_Source` therefore writes the default settings to a source as it takes it over. That costs three extra calls on a path that only runs when sources are exhausted, and the source is stopped at that point, so nothing is audible.

The array is shared by the whole file, while a device is an object that may be constructed more than once, as tests probably do. The constructor therefore resets all `kChannelCount` records right after it assigns `audio`. Without that, a volume set on one device would turn up on the next. An earlier device that is still used after a later one is constructed would share the records, but `AL_Source` already searches the channels of `gxtkAudio::audio`, so the file assumes a single current device anyway.

For callers the interface is unchanged. The setters still return 0, still ignore a channel number for which `Channel` returns null, and still obtain a source on first use, even though the record would let them do without one. I keep that last point on purpose: a setting made on a channel without a source is applied at once today, and tests may well inspect the source straight after. The framework's audio functions pass channel numbers and values directly to these methods, so they need no adjustment.

A test should limit the number of sources OpenAL hands out. It should set different volumes, pans and rates on two channels, stop one, play on a third channel without settings and check that the source carries the defaults. Playing the channel that lost its source should then show its own values again. Further cases are a volume set while all sources are busy and heard once one is free, a negative rate that leaves 1.5 in force across a change of source, and a second device whose channels start at the defaults.

The remaining cost is small. A channel's first source receives three additional writes, and each setter makes two `alGetError` calls when it has a source. Ordinary playback on a channel that keeps its source makes the same OpenAL calls in `PlaySample` as before. Sources probably run out rarely with 33 channels, but when they do, the result is wrong loudness in arbitrary places, which is hard to trace back to its cause.

@@ -1,6 +1,6 @@
-// The OpenAL device: set-up, loading sound files into buffers, channels and
-// their sources, playback state, suspension, and the deferred deletion of
-// discarded buffers.
+// The OpenAL device: set-up, loading sound files into buffers, channels with
+// their settings and sources, playback state, suspension, and the deferred
+// deletion of discarded buffers.
 #include "devices/gxtk_audio.h"
 
 #include <algorithm>
@@ -29,6 +29,48 @@
 }
 
 bool SourceStopped(ALuint source) { return SourceState(source) == AL_STOPPED; }
+
+// What the program has set on one channel. OpenAL keeps these values on the
+// source, which may pass to another channel, so the channel's own are recorded
+// here as well. The defaults are those of a newly generated source.
+struct ChannelSettings {
+    float volume = 1.0f;
+    // Where SetPan puts the source, level with the listener (y is 0).
+    float x = 0.0f;
+    float z = 0.0f;
+    float rate = 1.0f;
+};
+
+// By channel number, for the device in gxtkAudio::audio. A value OpenAL
+// refuses is not recorded; one set while the channel has no source is recorded
+// unchecked.
+ChannelSettings channel_settings[kChannelCount];
+
+void WriteSettings(ALuint source, const ChannelSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.volume);
+    alSource3f(source, AL_POSITION, settings.x, 0.0f, settings.z);
+    alSourcef(source, AL_PITCH, settings.rate);
+}
+
+// The channel's source; one that the channel only gets now is given the
+// channel's settings first. 0 if none.
+ALuint SourceWithSettings(gxtkChannel* target, int channel) {
+    if (target->source) return target->source;
+    const ALuint source = target->AL_Source();
+    if (source) WriteSettings(source, channel_settings[channel]);
+    return source;
+}
+
+// Runs `write`, which sets one value on the source; false if OpenAL refuses
+// the value, which leaves the source as it was. Without a source nothing is
+// written and nothing refused.
+template <class Write>
+bool SourceAccepts(ALuint source, Write write) {
+    if (!source) return true;
+    alGetError();
+    write();
+    return alGetError() == AL_NO_ERROR;
+}
 
 void MarkAudioDevice() { gc_mark_q(gxtkAudio::audio); }
 const bool kRootsRegistered = (gc_add_roots(MarkAudioDevice), true);
@@ -71,14 +113,17 @@
     alGenSources(1, &source);
     if (alGetError() == AL_NO_ERROR) return source;
 
-    // Out of sources: take one from a stopped effect channel. The music
-    // channel keeps its own.
+    // Out of sources: take one from a stopped effect channel, whose settings
+    // stay recorded for its next source. The music channel keeps its own.
     source = 0;
     for (int i = 0; i < kEffectChannels; ++i) {
         gxtkChannel& other = gxtkAudio::audio->channels[i];
         if (other.source && gxtkAudio::audio->ChannelState(i) == kChannelStopped) {
             source = other.source;
             other.source = 0;
+            // Back to the state of a new source, so that nothing of the other
+            // channel is left even where OpenAL refuses a recorded value.
+            WriteSettings(source, ChannelSettings());
             return source;
         }
     }
@@ -89,6 +134,8 @@
     static const bool kClosedAtExit = (std::atexit(CloseDeviceAtExit), true);
     (void)kClosedAtExit;
     gc_assign(audio, this);
+    // Nothing has been set on the channels of this device yet.
+    std::fill_n(channel_settings, kChannelCount, ChannelSettings());
     OpenDevice(this);
     // Positions only pan: there is no attenuation with distance.
     alDistanceModel(AL_NONE);
@@ -146,7 +193,7 @@
     gxtkChannel* target = Channel(channel);
     if (!sample || !target) return -1;
     FlushDiscarded();
-    const ALuint source = target->AL_Source();
+    const ALuint source = SourceWithSettings(target, channel);
     if (!source) return -1;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
@@ -196,21 +243,37 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-    if (gxtkChannel* target = Channel(channel)) alSourcef(target->AL_Source(), AL_GAIN, volume);
+    if (gxtkChannel* target = Channel(channel)) {
+        const ALuint source = SourceWithSettings(target, channel);
+        if (SourceAccepts(source, [&] { alSourcef(source, AL_GAIN, volume); })) {
+            channel_settings[channel].volume = volume;
+        }
+    }
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
     // On the unit circle around the listener, `pan` radians right of ahead.
     if (gxtkChannel* target = Channel(channel)) {
+        const ALuint source = SourceWithSettings(target, channel);
         const SinCos turn = SinCosOfRadians(pan);
-        alSource3f(target->AL_Source(), AL_POSITION, turn.sin, 0.0f, -turn.cos);
+        const float x = turn.sin;
+        const float z = -turn.cos;
+        if (SourceAccepts(source, [&] { alSource3f(source, AL_POSITION, x, 0.0f, z); })) {
+            channel_settings[channel].x = x;
+            channel_settings[channel].z = z;
+        }
     }
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-    if (gxtkChannel* target = Channel(channel)) alSourcef(target->AL_Source(), AL_PITCH, rate);
+    if (gxtkChannel* target = Channel(channel)) {
+        const ALuint source = SourceWithSettings(target, channel);
+        if (SourceAccepts(source, [&] { alSourcef(source, AL_PITCH, rate); })) {
+            channel_settings[channel].rate = rate;
+        }
+    }
     return 0;
 }
 
